Generated wikis and labelled queries can name the same page more than once. A summary page that draws the same entity or concept for two of its link slots links to it twice, and that node page then lists the same document twice. Labelled queries also repeat, so on small shapes one page counts several times in a hit rate.

Each summary page should link a given node at most once, with fewer links when the shape has too few nodes. Labelled queries should not ask for a page again until every page of its kind has been asked for. Still return the requested number of queries, and keep the other generated text as it is.

Both problems have the same cause. In the link loop of generate_wiki, every slot calls rng.below(shape.entities) or rng.below(shape.concepts) independently, and labelled_queries does the same for each turn. These are draws with replacement, so nothing stops the same index from coming up twice. The comment in the link loop even says so: a node drawn twice by one page is also listed twice in its back-links.

For links the effect is easiest to see in a tiny shape. With one entity, one concept and three links per page, slots 0 and 2 are entity slots and both draw from below(1), which can only give 0. Today the page therefore holds entity_0 twice and concept_0 once, and entity_links[0] receives the page index twice. The wanted result is entity_0 once, concept_0 once and a single back-link from that page to each. In the default shape, with 2000 entities, such a clash is rare, but over 10000 summaries a few probably occur.

For labelled queries the effect is on the measurement. The retrieval benchmark asks for 50 of them. Entity turns are the indexes divisible by 3, from 0 to 48, which makes 17 entity queries. Any shape with fewer than 17 entities must repeat at least one of them, and larger shapes may do so by chance. A repeated query tells nothing new about the ranking, yet it gives its page extra weight in any rate computed over the list.

The obvious cure is to redraw until a fresh index appears. I reject it because one generator serves the whole generate_wiki call, so an additional draw on one page would change the text of every page after it. Shuffling a list of all indexes has the same drawback, and it would also build a list of thousands of entries in order to take two or three. I want a clash to affect the clashing links and queries and nothing else, so that the output stays as close as possible to what the same seed gives now.

So I add a small class, IndexPool, that remembers which indexes it has handed out. Its next() makes a single below(n) draw, exactly as the present code does. If the index is already taken, it steps to the next free one and wraps around at n. The state of the generator after the call is therefore the same as it is today, whether or not there was a clash. Without a clash the value is the same too. An index reached by stepping can make a later draw clash in turn, but that stays inside the same pool.

The two uses differ once a pool is empty. A page with more entity slots than there are entities should leave the spare slots unfilled, because any link it could add would be a repeat. For that case next() returns an empty optional, and it does so after the draw, so the skipped slot still uses up its number and the following pages keep their text. In the tiny shape above, slot 2 draws its 0, gets nothing from the pool, and adds neither a link nor a back-link.

The query list cannot shrink like that, because callers ask for a count and should get that many. There the pool is restarted as soon as it is exhausted. Take two entities and entity draws of 1, 1, 0 and 1. Today the queries are Entity 1, Entity 1, Entity 0 and Entity 1. With the pool, the first gives 1, the second finds 1 taken and steps to (1 + 1) % 2, which is 0. The pool is then exhausted and restarts, and the last two draws give 0 and 1. Each entity is asked for twice instead of three times against one.

The scope of a pool matters as well. For links it has to be created for each summary page, because different documents may and should link to the same node; that is what gives a node page several back-links. For queries there is one pool per kind for the whole call, because the repeats to avoid lie between turns. The three query branches differ only in their label and file stem, so a local lambda can handle the restart, the draw and the push for all of them.

The empty kinds need some care. The link branches already test shape.entities and shape.concepts before drawing, so a pool of size 0 is never asked there. The last query branch has no such test, and with no summaries it gives number 0 today. I keep that result through value_or(0): a pool of size 0 counts as exhausted, returns nothing, and never reaches the modulo. In a pool that has elements, the stepping loop always ends, because next() returns early when everything is taken, so at least one index is still free.

The cost is small. Each summary page builds two sets holding at most as many entries as it has link slots, and the queries build three sets bounded by the count. Next to rendering a page and writing it to disk, this is probably negligible. A vector with a linear search would do for three links, but it would suit long query lists less well, so I prefer std::unordered_set. Its iteration order never matters here, since the sets are only inserted into, measured and cleared, and so the output does not depend on the library.

Callers see some differences. When a page had a clash, its links and the affected back-link sections change, so the byte total can shift a little, while the number of files does not. A query list that contained a repeat gets another page in that position. The function signatures and the rotation through entity, concept and summary turns stay as they are. The comment about doubled back-links becomes false and has to be rewritten.

A test should generate a wiki with one entity, one concept and three links per page, and check that each summary names each node once and that each node page lists each document once. For queries, it should use a shape with a few pages of each kind, check that the list has exactly the requested length, and check that the expected files within one round of a kind are all different. Running the same seed twice and comparing the results would confirm that the output is still deterministic.

@@ -4,12 +4,15 @@
  * nodes they link to, so that the entity and concept pages written afterwards can list their
  * back-links. The stems doc_, entity_ and concept_ plus an index tie the output together: links,
  * staging files and expected hits each spell these names on their own, so a rename has to be made
- * in all of them.
+ * in all of them. The links of one page and the labelled queries take their indexes from an
+ * IndexPool, so that neither names the same page twice while others are left.
  */
 #include "bench/common/gen_wiki.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "wiki/summary_page.h"
 
@@ -38,6 +41,29 @@
 
  private:
   uint64_t state_;
+};
+
+// Hands out the indexes 0 to n-1 without repeating one. Each next() makes a single below(n) draw,
+// even when nothing is left to give, and an index already taken gives way to the next free one,
+// wrapping at n. A clash therefore leaves the state of the generator, and with it all text drawn
+// later, as a plain below(n) would.
+class IndexPool {
+ public:
+  explicit IndexPool(size_t n) : n_(n) {}
+  bool exhausted() const { return taken_.size() >= n_; }
+  void restart() { taken_.clear(); }
+  // Empty once all n indexes are taken, until restart(); always empty for n = 0.
+  std::optional<size_t> next(Rng& rng) {
+    size_t i = rng.below(n_);
+    if (exhausted()) return std::nullopt;
+    // Ends because at least one index is still free.
+    while (!taken_.insert(i).second) i = (i + 1) % n_;
+    return i;
+  }
+
+ private:
+  size_t n_;
+  std::unordered_set<size_t> taken_;
 };
 
 const std::vector<std::string> ZH = {
@@ -127,18 +153,22 @@
       p.attributes[rng.pick(ZH) + std::to_string(a)] = std::to_string(rng.below(1000)) + " " + rng.pick(UNITS);
     for (size_t k = 0; k < shape.key_points; ++k) p.key_points.push_back(sentence(rng, 9));
     for (size_t r = 0; r < shape.relations; ++r) p.relations.push_back({product, rng.pick(ZH), rng.pick(EN)});
+    // New pools for each page: one page links a node once, but many pages may link the same node.
+    IndexPool entity_pool(shape.entities), concept_pool(shape.concepts);
     for (size_t l = 0; l < shape.links_per_page; ++l) {
       // Even slots go to entities and odd ones to concepts, so three links give entity, concept,
       // entity. Without entities every slot falls to concepts; without concepts the odd slots add
-      // nothing. A node drawn twice by one page is also listed twice in its back-links.
+      // nothing. A slot also adds nothing when the page already links every node of its kind.
       if (shape.entities && l % 2 == 0) {
-        const size_t e = rng.below(shape.entities);
-        p.entities.push_back("entity_" + std::to_string(e));
-        entity_links[e].push_back(i);
+        if (const auto e = entity_pool.next(rng)) {
+          p.entities.push_back("entity_" + std::to_string(*e));
+          entity_links[*e].push_back(i);
+        }
       } else if (shape.concepts) {
-        const size_t c = rng.below(shape.concepts);
-        p.concepts.push_back("concept_" + std::to_string(c));
-        concept_links[c].push_back(i);
+        if (const auto c = concept_pool.next(rng)) {
+          p.concepts.push_back("concept_" + std::to_string(*c));
+          concept_links[*c].push_back(i);
+        }
       }
     }
     write(wiki_dir / "summaries" / (slug + ".md"), wiki::render_summary_page(p), out);
@@ -181,20 +211,25 @@
 
 // Rotates through entity, concept and summary by i % 3, and a turn whose node kind is absent from
 // the shape becomes a summary query. The shape must be the one given to generate_wiki(), or the
-// expected files may not exist.
+// expected files may not exist. No page is asked for again until every page of its kind has been
+// asked for; then a new round starts, so the result always holds count queries.
 std::vector<LabelledQuery> labelled_queries(const WikiShape& shape, size_t count, uint64_t seed) {
   Rng rng(seed);
+  IndexPool entities(shape.entities), concepts(shape.concepts), summaries(shape.summaries);
   std::vector<LabelledQuery> out;
+  auto ask = [&](IndexPool& pool, const std::string& label, const std::string& file_stem) {
+    if (pool.exhausted()) pool.restart();
+    // Only a pool of size 0 is still empty here; it gives number 0, as below(0) does.
+    const std::string n = std::to_string(pool.next(rng).value_or(0));
+    out.push_back({label + n, file_stem + n + ".md"});
+  };
   for (size_t i = 0; i < count; ++i) {
     if (i % 3 == 0 && shape.entities) {
-      const std::string n = std::to_string(rng.below(shape.entities));
-      out.push_back({"Entity " + n, "entities/entity_" + n + ".md"});
+      ask(entities, "Entity ", "entities/entity_");
     } else if (i % 3 == 1 && shape.concepts) {
-      const std::string n = std::to_string(rng.below(shape.concepts));
-      out.push_back({"概念 " + n, "concepts/concept_" + n + ".md"});
+      ask(concepts, "概念 ", "concepts/concept_");
     } else {
-      const std::string n = std::to_string(rng.below(shape.summaries));
-      out.push_back({"文件 " + n, "summaries/doc_" + n + ".md"});
+      ask(summaries, "文件 ", "summaries/doc_");
     }
   }
   return out;
